When an acknowledged push turns out to be lost, the fault tests' final check compares the file's content with the pushed content and names the object, but it does not say what went wrong. It should say whether the object is absent, cut short, longer than pushed or altered, with byte counts or the offset, so that a failure points at the kind of fault. An absent file should always count as lost, even for an empty object.

ExpectNothingAcknowledgedLost goes through acknowledged_ and compares TempFolder::ReadFile(root_ / name) with the pushed content through EXPECT_EQ, adding only the name. On a mismatch, googletest prints both strings. That is readable for a few characters, but for a large object it is two long runs of escaped bytes, and the reader has to work out whether the file stops early or has a wrong byte in the middle. In a fault test this difference matters most, because a truncated file and a corrupted one point at different mistakes in the server.

There is also a question about absence. The comparison sees only what ReadFile returns, and for a path that does not exist that is probably an empty string, though this still has to be checked. If so, an empty object that was acknowledged and then vanished compares equal and passes. I therefore ask the filesystem first, using the std::error_code overload of is_regular_file, so that an unreachable path becomes a failed expectation and not an exception. A folder standing under the object's name also counts as lost.

I put the classification in a local helper, LossOf, which returns an empty string for a whole object and otherwise a short description. Streaming extra text after the existing EXPECT_EQ would be smaller, but the two full contents would still be printed and would bury the description. The helper needs only the path and the content, so it fits beside PhoneAddress in the unnamed namespace, and the signature of ExpectNothingAcknowledgedLost stays as it is for the tests that call it. The expectation remains non-fatal, so one run still reports every lost object. std::mismatch with both end iterators gives the first differing offset safely when the lengths differ, and <algorithm> is already included.

Take an object pushed as "fits" whose file holds "fi". Today the failure shows the two strings and the name. With the helper, the mismatch offset is 2, which equals the stored size, so the message says that the object is cut short, with 2 of 4 bytes stored. If the file holds "fixs", the offset is 2 while both sizes are 4, so neither end is reached and the message says that it differs from offset 2 on, with 4 bytes stored and 4 acknowledged. A file holding "fits!" reaches the end of the pushed content first and is reported as too long, with 5 bytes stored for 4.

The order of the tests matters a little: equality is settled before the offset is looked at, so an empty object stored as an empty file returns no loss instead of being called cut short. A test of this should pin down that case, the same empty object with its file removed, and one example each of a shortened, lengthened and altered file. An object that is stored whole passes as before.

@@ -29,6 +29,29 @@
 namespace {
 
 constexpr BluetoothAddress PhoneAddress = 0x001A7DDA7113;
+
+// What is wrong with the file at path, which should hold content; empty when it is whole. Tells
+// sizes and offsets rather than the bytes, which for a large object would bury the kind of loss.
+std::string LossOf(const fs::path& path, const std::string& content) {
+  // Asked first, so that an absent file is not taken for an empty object.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return "is absent or not a regular file";
+  const std::string stored = TempFolder::ReadFile(path);
+  if (stored == content) return {};
+  const auto firstDifference =
+      std::mismatch(content.begin(), content.end(), stored.begin(), stored.end()).first;
+  const auto offset = static_cast<size_t>(firstDifference - content.begin());
+  const std::string storedSize = std::to_string(stored.size());
+  const std::string pushedSize = std::to_string(content.size());
+  if (offset == stored.size()) {
+    return "is cut short: " + storedSize + " of " + pushedSize + " bytes stored";
+  }
+  if (offset == content.size()) {
+    return "is too long: " + storedSize + " bytes stored for " + pushedSize;
+  }
+  return "differs from offset " + std::to_string(offset) + " on: " + storedSize +
+         " bytes stored, " + pushedSize + " acknowledged";
+}
 
 }  // namespace
 
@@ -212,7 +235,8 @@
 
 void FaultService::ExpectNothingAcknowledgedLost() const {
   for (const auto& [name, content] : acknowledged_) {
-    EXPECT_EQ(TempFolder::ReadFile(root_ / name), content) << name;
+    const std::string loss = LossOf(root_ / name, content);
+    EXPECT_TRUE(loss.empty()) << "\"" << name << "\" " << loss;
   }
 }
 
